The picture reuse benchmark prints one rate per run, taken over all frames together. That rate mixes the first placement, which finds the reuse cache empty, with the later ones, so with reuse on it shifts with the number of frames and says little about what a reused placement costs. It also hides slow outliers and any slowdown as the run goes on. Please report the first placement separately from the later ones, and show for the later ones their rate, typical and worst times, early against late times, and JPEG imports. The existing result line should stay.

The benchmark times a run with one pair of clock readings. `start` is read before the loop, `seconds` is computed after it, and the printed rate is `items.size()` divided by `seconds`. Everything that happens to a single placement disappears into that quotient, although the file's own introduction makes a statement about single placements: with reuse on, the 2nd to Nth placement must open nothing.

The trouble is sharpest in the run with one JPEG and reuse on. The first placement of a run finds an empty cache, so it has to open and import the large JPEG. The later ones should only be marked on their frames. Two very different kinds of work are therefore averaged, and the weight of the first depends on how many frames the user asked for.

Assumed values make this concrete. Suppose the first placement takes 50 ms and each reused one takes 20 microseconds. With 1000 frames the loop lasts 50 ms plus 999 times 20 microseconds, about 0.070 s, and the line shows roughly 14290 placements per second. With 100 frames it lasts about 0.052 s and the line shows roughly 1924. Reuse costs the same in both cases, yet the figure differs by a factor of seven.

If the first placement stands apart, both runs report 50 ms for it and 50000 placements per second for the later ones. That figure describes reuse itself and can be compared between runs of different length. The total rate is still useful as the speed of the whole job, so I keep the existing line with its wording and add further lines beneath it.

The mean alone is not enough for the later placements either. In the run with distinct PNGs and reuse on, each placement that qualifies adds an entry to the cache, and a lookup answers the first equal entry. The search probably walks the entries in order, so a placement late in the run may cost more than an early one. Comparing the mean of the first tenth with the mean of the last tenth shows such a trend directly, while a single rate cannot reveal it.

For the spread I choose the median, the 99th percentile and the slowest time. The median is the typical cost and ignores a few disturbed placements. The other two show whether a long tail exists, for instance when storage grows or the system interrupts the process. A standard deviation would be less helpful, because one interruption can dominate it without saying how often such a thing happens.

A simpler way would be to start the clock after the first placement, or to place one picture as an untimed warm-up. Either gives a cleaner reuse rate, but it discards the cost of the first import and changes the meaning of the existing line. Recording one time per placement provides both views from the same run, and the order of the times is there for the early and late comparison.

I take one clock reading at the end of each placement and use it as the beginning of the next. Two readings around each call would leave gaps that belong to no placement. With a shared reading, building the `IDFile` and the `PMString` counts towards the placement that needs them, just as it already counts towards the total. Storing the previous time falls into the following lap, which is negligible next to a placement.

The extra work inside the timed region must stay small, since the existing total includes it. It amounts to one reading of the steady clock, one append to a vector of doubles and one comparison per placement. The vector reserves room for all frames before the clock starts, so no placement pays for reallocation. Sorting and averaging happen after `seconds` has been computed, and so affect neither the total nor any lap.

The import count needs the same separation. Today the line shows one total for the run, and a total of 1 is what the reuse run should give. I remember the value of `watchedImports` after the first placement and subtract it from the final value. With reuse working, the later placements then show 0; with 1000 frames and reuse off they show 999, provided that every placement goes through the counting wrapper. In the PNG runs both counts are 0, because `watched` holds the JPEG's path.

Short runs need care. With one frame there are no later placements, so a mean would divide by zero and a percentile would index an empty list. In that case only the time of the first placement is printed. If the document yields no frames at all, there is no first placement either, and the additional output is left out. The existing line still appears in both cases.

With few frames a tenth would round down to no laps, so I use at least one. For 11 frames there are 10 later placements, and the early and late figures are the second and the last placement of the run. The percentile uses integer arithmetic on the sorted list: for 10 values the median is index 4, the lower of the two middle ones, and the 99th percentile is index 8. For 999 values the indexes are 499 and 988. These small-sample figures are coarse, but they are always real measured times. The two tenths have to be averaged before sorting, since sorting destroys the placement order, and reversing those steps would make every run appear to slow down.

Failed placements remain in the times, as they do in the total. Dropping them would make the detailed lines describe a different set of placements from the line above, which already prints the number of failures. A reader can therefore judge both by the same number.

This is a measuring program, so I would not pin its timings in a test. What deserves a check by hand is the shape of the output: one frame gives the existing line and the first placement only, and a larger count gives all the detail lines. With reuse on and one JPEG, the later import count should be 0. The introduction and the overview comment also need to mention the new output, since the overview says today that a run prints one line.

@@ -3,7 +3,11 @@
 // from as many distinct small PNGs, with the placed-picture reuse cache on
 // and off. Prints placements per second for each, and how often the JPEG
 // was opened and imported: with reuse on, the 2nd..Nth placement must open
-// nothing.
+// nothing. The first placement, which finds the cache empty, is then timed
+// apart from the later ones. For those it prints their rate, their median,
+// 99th percentile and slowest time, the imports they made, and the mean time
+// of their first and last tenth, which shows whether placing slows down as
+// the run goes on.
 //
 //   bench_picture_reuse [frames]
 //
@@ -13,6 +17,7 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +44,8 @@
 // Times filling one graphic frame per record page, in four runs that pair one JPEG or many PNGs
 // with reuse on or off. The main function starts the host session, makes the pictures and puts a
 // counting wrapper in the placement table's entry before Measure is called for each run. Measure
-// builds a new document, sets the options, fills the frames against the clock, prints one line and
+// builds a new document, sets the options, fills the frames against the clock, prints the total on
+// one line and the times of the single placements (laps) on the lines below it, and
 // closes the document. The watched path, its counter and the saved function pointer are shared by
 // these steps, so runs must follow one another.
 PLUGIN_ENTRY IPlugIn* GetPlugIn();
@@ -113,6 +119,67 @@
     bool onePicture;
 };
 
+// What the laps of one run say, in seconds. The first placement stands apart because it finds the
+// cache empty and so never profits from it.
+struct LapSummary {
+    double first = 0;
+    // The placements after the first one; every value below is 0 when there are none.
+    std::size_t laterCount = 0;
+    double laterMean = 0;
+    double median = 0;
+    double percentile99 = 0;
+    double slowest = 0;
+    // Means over the first and the last tenth of the later placements, in the order of placing.
+    double earlyMean = 0;
+    double lateMean = 0;
+};
+
+// The count is at least 1.
+double Mean(const double* laps, std::size_t count) {
+    double sum = 0;
+    for (std::size_t i = 0; i < count; ++i) sum += laps[i];
+    return sum / static_cast<double>(count);
+}
+
+// Always one of the values of the sorted, non-empty list, rounded down to an index: of 999 values
+// the 50th percentile is the one at index 499 and the 99th the one at index 988.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() - 1) * percent / 100];
+}
+
+// The laps are in the order of placing, with at least one among them.
+LapSummary Summarize(const std::vector<double>& laps) {
+    LapSummary summary;
+    summary.first = laps.front();
+    std::vector<double> later(laps.begin() + 1, laps.end());
+    if (later.empty()) return summary;
+    summary.laterCount = later.size();
+    summary.laterMean = Mean(later.data(), later.size());
+    // Fewer than 10 later placements still give one lap at each end.
+    const std::size_t tenth = std::max<std::size_t>(later.size() / 10, 1);
+    // Both means come before the sort, which loses the order of placing.
+    summary.earlyMean = Mean(later.data(), tenth);
+    summary.lateMean = Mean(later.data() + (later.size() - tenth), tenth);
+    std::sort(later.begin(), later.end());
+    summary.median = Percentile(later, 50);
+    summary.percentile99 = Percentile(later, 99);
+    summary.slowest = later.back();
+    return summary;
+}
+
+void PrintLaps(const std::vector<double>& laps, int laterImports) {
+    // A document without frames has no first placement to tell of.
+    if (laps.empty()) return;
+    const LapSummary summary = Summarize(laps);
+    std::printf("    first placement %.3f ms\n", summary.first * 1e3);
+    if (summary.laterCount == 0) return;
+    std::printf("    %zu later: %.0f placements/s, median %.1f us, 99th percentile %.1f us, slowest %.1f us\n",
+                summary.laterCount, 1.0 / summary.laterMean, summary.median * 1e6, summary.percentile99 * 1e6,
+                summary.slowest * 1e6);
+    std::printf("    of these: first tenth %.1f us each, last tenth %.1f us each, JPEG opened and imported %d times\n",
+                summary.earlyMean * 1e6, summary.lateMean * 1e6, laterImports);
+}
+
 void Measure(const Run& run, int frames, const fs::path& jpeg, const std::vector<fs::path>& pngs) {
     const UIDRef doc = OpenDocument(frames);
     if (!doc.GetDataBase()) {
@@ -130,7 +197,12 @@
     // The direct call in the loop repeats these values as literals: position 2, no barcode, page
     // -1, then four zeros. Change both together, or the two modes no longer do the same work.
     const PicturePlacement placement{2, false, -1, 0, 0, 0, 0};
+    // Room for every lap is made before the clock starts, so that no placement pays for growth.
+    std::vector<double> laps;
+    laps.reserve(items.size());
+    int firstImports = 0;
     const auto start = Clock::now();
+    auto lapStart = start;
     for (std::size_t i = 0; i < items.size(); ++i) {
         // There are as many PNGs as requested frames, so with 1000 of each, frame 7 gets PNG 7;
         // the remainder keeps the index in range if the document yields more items.
@@ -148,11 +220,17 @@
         // A failed placement is counted and the loop goes on, so the printed rate includes
         // failures and must be read with their number.
         failed += result != 0;
+        if (i == 0) firstImports = watchedImports;
+        // One reading ends this lap and begins the next, so no time falls between two laps.
+        const auto lapEnd = Clock::now();
+        laps.push_back(std::chrono::duration<double>(lapEnd - lapStart).count());
+        lapStart = lapEnd;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("  %-34s %8.0f placements/s  (%zu frames, %.3f s, %d reused, %d failed, JPEG opened and imported %d times)\n",
                 run.name, static_cast<double>(items.size()) / seconds, items.size(), seconds, reusedCount, failed,
                 watchedImports);
+    PrintLaps(laps, watchedImports - firstImports);
     watched.clear();
     CloseDocument(doc);
     ClearPlacedPictureCache();
